When the protocol row in a DAW layer's advanced settings is hidden while one of its controls has the keyboard focus, the area does nothing about that focus. The HUI row giving way to the MCU row is one example. The focus goes wherever the framework sends it, so the user's next key press may act on an unrelated control. If a protocol row is showing again shortly after the focused one is hidden, the keyboard focus should return to it. A user who has moved the focus elsewhere in the meantime must be left alone. Row visibility, heights and layout stay as they are.

UpdateRows turns the two flags into visibility with two plain calls. The MCU row is visible when m_mcuValid is set, and the HUI row is visible when m_huiValid is set and m_mcuValid is not. Nothing there asks whether the row about to be hidden holds the keyboard focus. JUCE does not leave the focus on a hidden component, so it moves the focus away, normally by asking the parent to take it.

The parent here is this area, and the other row it always shows is m_transportMaster. The focus therefore probably lands on the tick box that makes the layer the transport master. Someone who was working in the HUI row and presses the space bar a moment later would then change a setting they never went to. I infer this from how JUCE chooses a default focus target, and it depends on the tick boxes accepting keyboard focus, which still has to be checked. Whatever the target turns out to be, the present lines make no attempt to return the focus to the protocol row.

The obvious remedy is to call grabKeyboardFocus on the new row straight after the two setVisible calls. I don't trust that, because the area learns of a validity through its own registration, and the tick box inside the row learns of it through a separate one. If the area is told first, the tick box is probably still disabled at that moment and cannot take the focus. Its output validity may also arrive as a separate message.

The order of the two validities matters as well. If m_mcuValid becomes true while m_huiValid is still true, one UpdateRows call swaps the rows directly. If m_huiValid becomes false first, one call leaves no row visible and a later call brings in the MCU row. An immediate handover would miss that second order, since there is nothing to focus when the HUI row goes away.

Both problems disappear if the decision is made a little later. When the focused row is hidden, I start a one-shot juce::Timer::callAfterDelay, and only when it fires do I look at which row is showing. For the delay I use LayerConfigPanel::kAnswerWaitMs, which is 150 ms. That is the time the enclosing panel already allows for the core's first answers, so I don't need to invent a second figure for nearly the same wait.

A delayed action must not override the user. The callback therefore remembers which component had the focus right after the rows changed, and it does nothing if a different component has it when the timer fires. The area may also be destroyed during the wait, so the callback holds both rows and the remembered component through SafePointer. It returns early if either row is gone, and it also checks isShowing before asking for the focus.

Take the HUI row showing with the focus in it, and let m_mcuValid become true while m_huiValid stays true. The present lines show the MCU row, hide the HUI row and leave the focus wherever JUCE put it. With the new lines, rowBefore is the HUI row, rowHadFocus is true and the row is no longer visible, so the callback is started. After 150 ms ShownRow returns the MCU row, which is asked to take the focus. The row passes that request on to its first focusable child. If it has none, JUCE falls back to the parent, which is no worse than what happens today.

Now let m_huiValid become false first, with m_mcuValid still false. Both rows are hidden and the callback is started. If m_mcuValid becomes true 40 ms later, that second UpdateRows call finds no row before it and starts nothing, but the first callback still finds the MCU row when it fires. If no row appears in that time, ShownRow returns null and the focus stays where it is. If the HUI row itself comes back, it gets the focus again, though perhaps on its first tick box and not the one that had it before.

The rule that the MCU row goes before the HUI row is written out in resized() as a nested conditional with two casts. The focus code needs the same answer twice, so I put the rule in one small function and let resized() call it too. It tests the MCU row's visibility first and then the HUI row's, exactly as the conditional does, so the layout gets the same row as before. No class declaration has to change, because both helpers are local functions that take the rows as juce::Component references.

A test needs the area in a window on the desktop, since focus means nothing otherwise, and it has to run the message loop past 150 ms. It should pin the direct swap, the swap in two steps, and the case where another component takes the focus during the wait and keeps it. Destroying the area during the wait deserves a case of its own. Without focus in a protocol row no callback is started, so checks on visibility and heights that never give a row the focus should see no difference.

@@ -2,13 +2,54 @@
  * Stacks the transport-master row over at most one protocol row and lets two core notifications
  * decide which one. ProcessPayload matches the target id to a registration and stores the validity
  * in a flag; UpdateRows then turns both flags into visibility, height and a new layout. resized()
- * reads the rows' visibility, so that has to be set before it runs.
+ * reads the rows' visibility, so that has to be set before it runs. When the row that goes held the
+ * keyboard focus, the row showing shortly afterwards is given it.
  */
 #include "DeckAdvancedSettingsArea.h"
 
 #include "LayerConfigPanel.h"
 #include "VantorOrvoBaseWidget.h"
 #include "VantorOrvoCommsManager.h"
+
+namespace
+{
+/** The protocol row that is visible, the MCU row before the HUI row; null while neither is. */
+juce::Component* ShownRow(juce::Component& mcu, juce::Component& hui)
+{
+    if (mcu.isVisible())
+        return &mcu;
+    return hui.isVisible() ? &hui : nullptr;
+}
+
+/** Gives the keyboard focus to the protocol row that shows once the core has had time to answer,
+    unless the focus has moved on by then. Called right after the focused row was hidden.
+
+    Not done at once: the controls of the new row may hear of their validity only after the area
+    does, and the old row may go one message before the new one comes. */
+void FocusShownRowLater(juce::Component& mcu, juce::Component& hui)
+{
+    using SafePointer = juce::Component::SafePointer<juce::Component>;
+
+    juce::Timer::callAfterDelay(
+        LayerConfigPanel::kAnswerWaitMs,
+        [safeMcu = SafePointer(&mcu), safeHui = SafePointer(&hui),
+         focused = SafePointer(juce::Component::getCurrentlyFocusedComponent())]
+        {
+            auto* mcuRow = safeMcu.getComponent();
+            auto* huiRow = safeHui.getComponent();
+            if (mcuRow == nullptr || huiRow == nullptr)
+                return;
+
+            // The user has gone elsewhere meanwhile.
+            if (juce::Component::getCurrentlyFocusedComponent() != focused.getComponent())
+                return;
+
+            auto* row = ShownRow(*mcuRow, *huiRow);
+            if (row != nullptr && row->isShowing())
+                row->grabKeyboardFocus();
+        });
+}
+} // namespace
 
 DeckAdvancedSettingsArea::DeckAdvancedSettingsArea(const VantorOrvoVmPath& layerPath,
                                                    const VantorOrvo::PageContext& context)
@@ -55,10 +96,17 @@
 
 void DeckAdvancedSettingsArea::UpdateRows()
 {
+    // Asked before anything is hidden: a hidden row has lost the focus already.
+    auto* const rowBefore = ShownRow(*m_mcu, *m_hui);
+    const auto rowHadFocus = rowBefore != nullptr && rowBefore->hasKeyboardFocus(true);
+
     // Only one protocol row has a place; the HUI row stands aside while the
     // MCU row shows, rather than lie under it with stale bounds.
     m_mcu->setVisible(m_mcuValid);
     m_hui->setVisible(m_huiValid && !m_mcuValid);
+
+    if (rowHadFocus && !rowBefore->isVisible())
+        FocusShownRowLater(*m_mcu, *m_hui);
 
     const auto anyRow = m_mcuValid || m_huiValid;
     setBounds(getX(), getY(), getWidth(), anyRow ? kHeightWithProtocolRow : kHeightWithoutProtocolRow);
@@ -77,10 +125,7 @@
     const auto top = juce::jmin(height, kRowHeight);
     m_transportMaster->setBounds(0, 0, width, top);
 
-    auto* row = m_mcu->isVisible()
-                    ? static_cast<juce::Component*>(m_mcu.get())
-                    : (m_hui->isVisible() ? static_cast<juce::Component*>(m_hui.get()) : nullptr);
-    if (row != nullptr)
+    if (auto* row = ShownRow(*m_mcu, *m_hui))
     {
         // At height 133 the row starts at 38 + 19 = 57 and is 38 high. At height 50 the gap
         // shrinks to 12, y becomes 50 and the row gets height 0, never a negative one.
